Several functions in the korvan command-line tool state the same decision more than once. The `info` command spells out its success and error lines separately for version and serial number, `--version` has two formats for one output line, `main` tests `argc < 2` three times to choose usage stream and exit code, and `unhex` mixes digit decoding with skipping and rejecting characters. Please simplify these so that a wording or rule can be changed without having to keep copies in step. Output text, streams, exit codes and accepted hex input must stay exactly as they are.

The four spots have the same kind of problem: one decision is written in several places, or several decisions are folded into one expression. None of them misbehaves today. The cost comes with the next change, because whoever alters a message or a rule has to find the second copy and keep it consistent. So I want a pure refactor, and the main risk is changing a byte of output or an exit code by accident.

In `info`, `rv` and `rs` are each compared with 0, and each comparison has a success `printf` and an error `printf`. That makes four format strings for one rule: print the label, then either the text or `error` with the code. The only real differences are the label, the return code and the buffer. A small helper, `print_answer`, takes those three values and holds the rule once. The label includes its own padding, because `serial:  ` has two spaces so that its value lines up under the one after `version: `.

I considered letting that helper also run the query, for instance through a function pointer. That would tie two differently named library calls to one signature and would interleave querying with printing. At the moment both `ICC_Reader_GetDeviceVersion` and `Dev_ReadXuliehao` finish before anything is printed, and the beep and close follow the output. Keeping the helper to printing preserves that order, and the final return can go on reading `rv` and `rs` directly. For example, if `rv` is 0 with the text `V2` and `rs` is -3, the present lines print `version: V2` and `serial:  error -3`, and `info` returns 1. The new lines give the same two lines and the same result.

`version` chooses between two complete `printf` calls, although both print `libkorvan`, a version field and the path. Only the middle field depends on whether `rfind` found `.so.`. I can choose that field first, as a `std::string`, and print once. The conditional mixes a string literal and the result of `substr`, which is fine because the literal converts to `std::string`.

The edge cases there work out the same. For `/usr/lib/libkorvan.so.2.3.1`, `at + 4` points just past `.so.`, so both forms print `libkorvan 2.3.1 /usr/lib/libkorvan.so.2.3.1`. For an empty path, `rfind` gives `npos`, and both print `libkorvan (version unknown) ` with the trailing space before the newline. If the path ended in `.so.`, `at + 4` would equal the length, which `substr` accepts and turns into an empty string, just as the pointer arithmetic does today.

In `main`, the first condition joins two situations that then need opposite treatment, so `argc < 2` is tested again for the stream and again for the exit code. Splitting them makes each outcome readable by itself: no command gives usage on `stderr` and 2, an explicit help request gives usage on `stdout` and 0. This does repeat the pair `usage(stderr)` and `return 2`, which also ends the unknown-command path. I accept that, because a shared exit for the two would need another condition around the unknown-command message, and that is the sort of tangle I am trying to remove.

Once the missing-argument case has returned, `argv[1]` is certain to exist, so I can hold it in a `std::string` called `name`. The help words, `--version` and the registered names then compare with `==` instead of a row of negated `strcmp` calls. These are still exact, case-sensitive comparisons, and the loop still returns at the first match. An empty argument stays an unknown command unless something is registered under an empty name, as now.

`unhex` has a single `if` chain that assigns `v`, skips separators and rejects everything else, with `v` declared uninitialised above it. I prefer to handle the separators first and let a `digit_value` function return 0 to 15, or -1 for a character that is no hex digit. The library's internal link header already has a digit lookup, but it answers 1000 for a bad character and belongs to the library's internals, so I would rather not make the tool depend on it. A local function in the unnamed namespace beside `registry` is enough.

The order of effects in `unhex` matters, since it appends to `out` while it reads. With `0A:g`, the present code stores 0 in `hi`, pushes 0x0A at `A`, skips the colon and returns false at `g`, leaving 0x0A in `out`. The new code takes the same steps: the colon is skipped before any decoding, and `g` gives -1, which returns false. Spaces between the two digits of a byte are still skipped with `hi` untouched. The contact and contactless commands depend on this result together with their own size checks, so neither the signature nor the accepted characters may move.

Tests should pin the visible text rather than the helpers. Useful cases are `info` with one query failing, to fix the label padding and the exit code, and the tool run with no argument, with `help` and with an unknown word, checking the stream and the exit code each time. For `unhex`, lower case, upper case, a separator inside a byte and the `0A:g` input cover every branch of the loop. The library line of `--version` depends on the installed file name, so a test should probably match its shape rather than a fixed number.

@@ -19,6 +19,14 @@
 std::vector<Command>& registry() {
   static std::vector<Command> cmds;
   return cmds;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 }  // namespace
 
@@ -51,12 +59,9 @@
 bool unhex(const std::string& s, std::vector<unsigned char>& out) {
   int hi = -1;
   for (char c : s) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c == ' ' || c == ':') continue;
-    else return false;
+    if (c == ' ' || c == ':') continue;
+    const int v = digit_value(c);
+    if (v < 0) return false;
     if (hi < 0) hi = v;
     else {
       out.push_back(static_cast<unsigned char>(hi << 4 | v));
@@ -70,6 +75,13 @@
 
 namespace {
 
+// Prints one line of `info`: the text the reader gave when `rc` is 0, else the error code. `label`
+// includes the padding that lines the values up.
+void print_answer(const char* label, long rc, const char* text) {
+  if (rc == 0) std::printf("%s%s\n", label, text);
+  else std::printf("%serror %ld\n", label, rc);
+}
+
 int info(const std::vector<std::string>&) {
   long h = cli::open_reader();
   if (h <= 0) return 1;
@@ -79,10 +91,8 @@
   // reader still beeps and is closed.
   long rv = ICC_Reader_GetDeviceVersion(h, version);
   long rs = Dev_ReadXuliehao(h, serial);
-  if (rv == 0) std::printf("version: %s\n", version);
-  else std::printf("version: error %ld\n", rv);
-  if (rs == 0) std::printf("serial:  %s\n", serial);
-  else std::printf("serial:  error %ld\n", rs);
+  print_answer("version: ", rv, version);
+  print_answer("serial:  ", rs, serial);
   ICC_PosBeep(h, 0x10);
   ICC_Reader_Close(h);
   return rv == 0 && rs == 0 ? 0 : 1;
@@ -116,8 +126,8 @@
   // Everything after the last ".so." is taken as the version, so ".../libkorvan.so.2.3.1" prints
   // "2.3.1". An empty path prints as unknown.
   const auto at = lib.rfind(".so.");
-  if (at == std::string::npos) std::printf("libkorvan (version unknown) %s\n", lib.c_str());
-  else std::printf("libkorvan %s %s\n", lib.c_str() + at + 4, lib.c_str());
+  const std::string number = at == std::string::npos ? "(version unknown)" : lib.substr(at + 4);
+  std::printf("libkorvan %s %s\n", number.c_str(), lib.c_str());
   return 0;
 }
 
@@ -134,19 +144,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no command at all, usage goes to stderr with exit code 2, whereas an explicit request for
-  // help goes to stdout with exit code 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // With no command at all, usage goes to stderr with exit code 2.
+  if (argc < 2) {
+    usage(stderr);
+    return 2;
   }
-  if (!std::strcmp(argv[1], "--version")) return version();
+  const std::string name = argv[1];
+  // An explicit request for help goes to stdout with exit code 0.
+  if (name == "--help" || name == "-h" || name == "help") {
+    usage(stdout);
+    return 0;
+  }
+  if (name == "--version") return version();
   std::vector<std::string> args(argv + 2, argv + argc);
   // Commands match by exact name, and the first registered match runs with the arguments after its
   // name.
   for (const auto& c : cli::all())
-    if (std::strcmp(c.name, argv[1]) == 0) return c.run(args);
-  std::fprintf(stderr, "korvan: unknown command '%s'\n\n", argv[1]);
+    if (name == c.name) return c.run(args);
+  std::fprintf(stderr, "korvan: unknown command '%s'\n\n", name.c_str());
   usage(stderr);
   return 2;
 }
